When bench_l2tp_preparation is given more than one run, it prints a line per run and no overall result, so the runs have to be compared by hand. After the last run, print the median and longest process walk, preparation time and stall. Single-run output should stay unchanged.

The loop goes from 1 to `runs` and prints one long line per pass, with `walkMs`, `heartbeat.elapsedMs()` and `heartbeat.stallMs()` among its values. Those values are then dropped, and the program returns 0 straight after the loop. Repeating a measure is only useful if the repeats can be weighed together, and at present the reader has to pick three numbers out of each line and sort them by hand.

I want to keep those three values for each run in a `QList<double>` and print a short summary after the loop. They are the walk alone, the whole preparation and the stall on the user-interface thread. The longest matters because a user feels the worst stall. The median shows whether that worst case is typical, and a single run disturbed by other load moves it far less than it would move a mean. The heartbeat's CPU and waiting times explain one particular interval, so they stay on the per-run lines, where they belong to the interval they describe.

For stalls of 2, 30 and 3 ms, the present code prints three run lines and leaves it there. The new code prints the same lines, and its stall summary gives a median of 3.00 ms and a longest of 30.00 ms. With an even count there is no single middle value, so I average the two middle ones: 2, 3, 5 and 30 ms give a median of 4.00 ms. The indexes `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases.

With one run, the median and the longest would only repeat the run's own line, so the summary appears only when `runs` is above 1. That guard also means the lists are not empty when they are read, because each pass that reaches its end appends one value to each list. Sorting happens after the last run, outside the measured section, so it cannot affect the heartbeat. This is a benchmark whose timings vary, so a check could pin down when the summary appears and that each longest value is at least its median, but not exact figures.

@@ -52,6 +52,10 @@
 
     std::printf("runs %d, system bus with systemd: %s\n", runs,
                 services.reachable() ? "yes" : "no");
+    // One value per run, for the summary after the last one.
+    QList<double> walksMs;
+    QList<double> preparationsMs;
+    QList<double> stallsMs;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.start(host, {"-k", "netsvcs"});
@@ -87,6 +91,21 @@
             int(snapshot.size()), walkMs, heartbeat.elapsedMs(), heartbeat.ticks(),
             heartbeat.longestIntervalMs(), heartbeat.stallMs(), heartbeat.longestOnCpuMs(),
             heartbeat.longestWaitingForCpuMs(), heartbeat.longestEndMs());
+        walksMs.append(walkMs);
+        preparationsMs.append(heartbeat.elapsedMs());
+        stallsMs.append(heartbeat.stallMs());
+    }
+    if (runs > 1) {
+        // The median of an even number of runs is the mean of the middle two.
+        const auto summarize = [runs](const char* what, QList<double>& ms) {
+            std::sort(ms.begin(), ms.end());
+            const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+            std::printf("%s over %d runs: median %.2f ms, longest %.2f ms\n", what, runs, median,
+                        ms.last());
+        };
+        summarize("process walk", walksMs);
+        summarize("preparation", preparationsMs);
+        summarize("stall", stallsMs);
     }
     return 0;
 }
